The tests for 打开网址 have a page that sends its first 100 bytes and then stalls, but the test server has no way to let that page continue. The announced length is 100000 bytes, and the other 99900 are never sent. A slow page that pauses and then finishes is an ordinary case on a real network, and this server cannot produce it. Make the stalled page able to go on to its end when a test says so. Add a test that the text box keeps its old text during the pause, and holds both parts of the page afterwards without a message box.

The `/stall` branch of the server announces `Content-Length: 100000`, sends the headers together with 100 letters `s`, sets `stalling` and then waits on `stalled_` for at most 20000 ms. Nothing is sent after the wait, whether the event is signalled or the time runs out. The page is therefore short by 99900 bytes in every case, and the only outcomes a test can look at are a fetch that is given up or one that breaks.

What is missing is the harmless outcome, where the server pauses and then delivers the rest. It exercises something a page sent in one go may not: the first part has already been read and counted, and the second part has to be joined to it after a pause. If the fetch lost the early bytes, a test that only cancels the stalled page would not notice. `frmUrl` takes a handler that receives the page's text when a fetch succeeds, so during the pause the smart-import window should still show what it had.

The server already has the right pattern in `ReleasePac`, which signals an event so that a held answer can go out. I add `ReleaseStall` beside it, and it signals the `stalled_` event that the branch already waits on. A timed pause, such as a sleep of a second between the two parts, would need no new method, but then the test would race against the clock when it checks the state during the pause. With an event, the test itself decides when the pause ends.

The two parts of the page become members of the server, `stallFirst` and `stallRest`, so that the branch and the test use the same strings and the length is computed from them. `stallFirst` stays at 100 letters `s`, because the status text 已读取100字节 depends on that count. `stallRest` is a line break and one qvod link, 45 bytes in all, so the announced length becomes 145 instead of 100000. I prefer this to sending 99900 more letters, because one unbroken line of that size would put a strain on the edit control that has nothing to do with this case. Both parts are plain ASCII, so the missing charset in `Content-Type: text/plain` should not affect how they are decoded.

The rest must go out only if the event was signalled. If the 20000 ms run out, sending it anyway would turn a forgotten release into a late success, so I compare the result of the wait with `WAIT_OBJECT_0`. The event is also signalled when the server stops, as the new comment says. In that case the 45 bytes go to a client that has probably closed its connection already. That should be harmless, since such a small send does not block and a failed one should simply end the sending.

For an example, take a test that fetches `/stall` and waits for 已读取100字节. Under the present lines, signalling the event ends the branch with 100 of 100000 bytes sent, so the page can never be complete. Under the new lines, calling `ReleaseStall` at the same point sends the other 45 bytes, the client has 145 of 145, and the text is 100 letters `s`, a line break and `qvod://1200|AABBCCDDEEFF00112233|slow.rmvb|`.

The new test pins down both sides of the pause. While the status shows 100 bytes, `Fetching()` must be true and `Text1` must still equal `kBefore`. After the release, the window closes, no box has come, and `Text1` equals the two parts joined. I wait for either an answered box or a closed window, with `InsideModal` and `AnswerBox` in place from the start. Without them, a failure would open a message box that nobody answers, and the test would hang instead of reporting its text.

The test that cancels a stalled page should be unaffected, since it probably relies only on the first 100 bytes and on the silence after them, and both remain. The program's own code needs no change, because the gap is in what the server can play.

@@ -2,9 +2,9 @@
 // server on 127.0.0.1 that each test starts and stops itself: pages in GBK
 // by their header, in UTF-8 by their meta tag alone, gzip-compressed, behind
 // a redirect, with a fragment; a 404, pages over the size limit, empty pages
-// and pictures, a page that stalls and is cancelled, a fetch cancelled while
-// it looks for its proxy, an address that is no web address, and what a big
-// page costs in memory. No traffic leaves the machine.
+// and pictures, a page that stalls and is cancelled or goes on, a fetch
+// cancelled while it looks for its proxy, an address that is no web address,
+// and what a big page costs in memory. No traffic leaves the machine.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <winhttp.h>
@@ -100,6 +100,11 @@
     // 404: no script) waits until ReleasePac.
     std::atomic<bool> pacAsked{false};
     void ReleasePac() { SetEvent(pacReleased_); }
+    // The page /stall answers with: its first part at once, the rest after
+    // ReleaseStall (or when the server stops).
+    const std::string stallFirst = std::string(100, 's');
+    const std::string stallRest = "\r\nqvod://1200|AABBCCDDEEFF00112233|slow.rmvb|";
+    void ReleaseStall() { SetEvent(stalled_); }
     // The page /big-page answers with, held by the test (sent from there, not
     // copied).
     const std::string* bigPage = nullptr;
@@ -207,11 +212,11 @@
             Send(c, *bigPage);
         } else if (path == "/stall") {
             Send(c,
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n"
-                 "Connection: close\r\n\r\n" +
-                     std::string(100, 's'));
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     std::to_string(stallFirst.size() + stallRest.size()) +
+                     "\r\nConnection: close\r\n\r\n" + stallFirst);
             stalling = true;
-            WaitForSingleObject(stalled_, 20000);
+            if (WaitForSingleObject(stalled_, 20000) == WAIT_OBJECT_0) Send(c, stallRest);
         } else {
             Send(c, Response("404 Not Found", "Content-Type: text/plain\r\n", "no such page"));
         }
@@ -516,6 +521,28 @@
     EXPECT_TRUE(PumpUntil([&] { return w->Hwnd() == nullptr; }, 5000));
 }
 
+// A page that stalls and then goes on is fetched whole: during the stall the
+// text box keeps its text, afterwards it holds both parts of the page.
+TEST_F(OpenUrlTest, AStalledPageThatGoesOnReplacesTheTextWithBothItsParts) {
+    frmUrl* w = OpenUrlWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->Hwnd(), nullptr);
+    SetWindowTextW(w->Text(), server_.Url("/stall").c_str());
+    std::wstring box;
+    InsideModal answer(AnswerBox(L"提示", box), 50);
+    SendMessageW(w->Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(w->OkButton()));
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(w->Status()) == L"已读取100字节"; }))
+        << WideToUtf8(TextOf(w->Status()));
+    EXPECT_TRUE(w->Fetching());
+    EXPECT_EQ(TextOf(add_->Text1()), kBefore) << "no half page in the box";
+
+    server_.ReleaseStall();
+    EXPECT_TRUE(PumpUntil([&] { return answer.Done() || !w->Hwnd(); }));
+    EXPECT_EQ(box, L"") << "no box";
+    EXPECT_EQ(TextOf(add_->Text1()), Utf8ToWide(server_.stallFirst + server_.stallRest));
+}
+
 // 取消 while the fetch is still asking the system for its proxy (here for a
 // configuration script, which the server holds back; detection on a network
 // takes seconds as well). WinHTTP gives the number of a closed handle to the
